The championships page shows the state of a package only on that package's own card. To learn how a championship stands, a driver has to scroll through the cards and count badges.

Show one short line between the championship tabs and the cards. It should say how many of the championship's packages are up to date, how many are in each other badge state that occurs, and how many of those not up to date are already downloaded. Leave it out when there are no packages. The cards must keep their place and look, and the dashboard must stay as it is.

The championships page draws its tabs through tabList, takes the returned bottom, and hands drawPackages a start 35 pixels below it. Between the two there is only empty space. Whether a package is up to date is decided inside drawPackage, one card at a time: it looks the package up in s_.Scans, takes the Status, and turns it into a badge text and colour through badgeFor. At this level only the updatePlan check for UPDATE ALL looks at the championship's packages together, and it only tells whether that button is drawn, so the page has no overall count to give.

That matters because the cards scroll. With a handful of packages some cards are probably outside the window, and the only way to know how many packages still need attention is to scroll and add up the badges. The data for the answer is already in the snapshot that the page draws from, so this is purely a matter of presentation and needs no new state.

The 35-pixel gap is the natural place for the line. If I pushed the cards down instead, the height of the page would change, and nUI has a maxScroll that probably computes that height separately. The last card could then end up out of reach. A text 18 pixels high that starts 9 pixels below the tabs ends at 27, which leaves 8 pixels before the first card. If tabList returns 300, the line covers 309 to 327 and the cards still start at 335. Because bottom already contains the scroll offset, the line moves with the page.

I considered drawing the line in drawPackages, since that function walks the packages anyway. However, the dashboard calls drawPackages too, with a start only 18 pixels below its own content, so the same line would collide with what stands above it there. Keeping the call in drawChampionships leaves the dashboard alone and lets drawPackages keep its meaning for both callers.

The first part of the line always reads as a fraction, such as "2 OF 5 UP TO DATE", even when the first number is zero, because this is the question the driver has. The other states follow only when they occur, so a finished championship of four packages shows just "4 OF 4 UP TO DATE". A list with zeros in it would be longer and would draw the eye to states that need nothing.

The wording has to match the cards, otherwise the driver cannot connect the two. At present the badge texts are literals inside the returns of badgeFor, where a counter cannot enumerate them. I turn them into a small table, kBadges, with the status word, the text and the colour of each badge, and let badgeIndex give the position for a status. The card and the summary then read the same text from the same row, and a later rewording cannot make them differ.

badgeIndex must keep the fallback of badgeFor: any status other than "ok", "missing" and "outdated" gets NOT SCANNED, including the empty string. The loop compares the status with every row but the last and stops at the last row when none matches, so an unknown word ends there as before. The order of the rows differs from the order of the old if statements, but the three words are distinct, so the order cannot affect which badge a status gets. It only decides the order of the summary, where an outdated package comes before a missing one.

The downloaded count is the one part that is not a badge. A package that is outdated or missing may already have its files fetched, and its card then offers INSTALL UPDATE or OPEN FILES in place of a download. That is useful to know at a glance, because such packages need no more waiting. I count only packages whose status is not "ok", in line with drawPackage, where an ok status returns before the download is considered. Since these packages also appear under their badge, the numbers in the line can add up to more than the total, and a comment should say so.

Both lookups are now needed in two places, so I give them names. scanStatus returns the Status or an empty string for a package without an entry, and isDownloaded is true only when the entry exists and holds true. drawPackage calls both in place of its own lookups. The rule that an entry holding false counts as not downloaded moves with its comment to isDownloaded, so the card and the count cannot disagree about it.

Take a championship with five packages: two with status "ok", one "outdated", one "missing" whose download is complete, and one with no scan entry. Today the page shows nothing between the tabs and the first card. With the summary it shows "2 OF 5 UP TO DATE", then "1 UPDATE REQUIRED", "1 NOT INSTALLED", "1 NOT SCANNED" and "1 DOWNLOADED", separated by the bullet that the cards' info line uses. Before any scan has been published, the same five packages would give "0 OF 5 UP TO DATE" and "5 NOT SCANNED", followed by the downloaded part, which does not depend on a scan.

Two cases must draw no line at all. The championship pointer can be null when none is active, so it has to be tested before it is dereferenced. A championship without packages would otherwise read "0 OF 0 UP TO DATE", which says nothing, and the notice drawn by drawPackages probably explains that case well enough already.

Width is the remaining concern. The line gets W - 312, the same width as the tabs and the cards, and the smallest window that is drawn is 880 pixels wide, which leaves 568. At size 10, a line with all five parts should probably fit there. If it does not, the text helper probably shortens it with an ellipsis, and the download count suffers first because it comes last. The fraction at the front, which matters most, stays readable.

The helpers have to be defined before drawChampionships, which is the first function, so they go into an unnamed namespace at the top, and the badge code leaves the lower one. infoLine stays where it is, because only the cards need it. The table uses std::size and the counters use std::array, so the includes gain iterator and array. The function comment describes the gap as plain spacing, so it should also mention the new line.

A test with a recording canvas should pin down the exact text for the mixed example, the short form when everything is up to date, and the absence of the line for a null championship and for an empty one. It should also check that a status outside the three named words is counted as NOT SCANNED, that an ok package with a finished download is not counted as downloaded, and that the first card still starts 35 pixels below the tabs. The line is plain text and registers no region, so hits and the focus order should be the same. I still have to check whether an existing test records every text of this page, since it would now find one more.

@@ -1,5 +1,7 @@
 // The championships page and the package cards shared with the dashboard.
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -8,9 +10,68 @@
 
 namespace krv::ui {
 
+namespace {
+
+// How a scan status is shown: on the package's card, and in the summary line of the championships
+// page, which lists the states in this order.
+struct Badge {
+  const char* status;
+  const char* text;
+  Rgb colour;
+};
+
+constexpr Badge kBadges[] = {
+    {"ok", "UP TO DATE", {15, 95, 62}},
+    {"outdated", "UPDATE REQUIRED", {116, 80, 39}},
+    {"missing", "NOT INSTALLED", {109, 44, 54}},
+    {"", "NOT SCANNED", {51, 62, 83}},
+};
+
+// The place of a status in kBadges. Any status other than the three named ones gets the last badge,
+// including the empty string that scanStatus gives for a package without a scan result.
+std::size_t badgeIndex(const std::string& status) {
+  std::size_t i = 0;
+  while (i + 1 < std::size(kBadges) && status != kBadges[i].status) ++i;
+  return i;
+}
+
+// The status the last scan gave the package; empty when it has no entry.
+std::string scanStatus(const AppSnapshot& s, const Package& pkg) {
+  auto scan = s.Scans.find(pkg.ID);
+  return scan == s.Scans.end() ? std::string() : scan->second.Status;
+}
+
+// The entry must exist and be true; an entry holding false counts as not downloaded.
+bool isDownloaded(const AppSnapshot& s, const Package& pkg) {
+  auto downloaded = s.Downloaded.find(pkg.ID);
+  return downloaded != s.Downloaded.end() && downloaded->second;
+}
+
+// How the championship stands, in the words of the cards' badges: "2 OF 5 UP TO DATE", then each
+// other state that occurs. The downloaded packages that are not up to date come last; they are
+// counted under their state too, so the numbers can add up to more than the total.
+std::string summaryLine(const AppSnapshot& s, const Championship& ship) {
+  std::array<int, std::size(kBadges)> counts{};
+  int downloaded = 0;
+  for (const Package& pkg : ship.Packages) {
+    const std::string status = scanStatus(s, pkg);
+    ++counts[badgeIndex(status)];
+    if (status != "ok" && isDownloaded(s, pkg)) ++downloaded;
+  }
+  std::string line = formatText("%d OF %d %s", counts[0], static_cast<int>(ship.Packages.size()),
+                                kBadges[0].text);
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    if (counts[i] > 0) line += formatText("   •   %d %s", counts[i], kBadges[i].text);
+  }
+  if (downloaded > 0) line += formatText("   •   %d DOWNLOADED", downloaded);
+  return line;
+}
+
+}  // namespace
+
 // Each y is a page position minus the scroll offset, so the page moves as one. tabList returns the
 // bottom of its last row, and the cards start 35 pixels below it, however many rows the tabs
-// wrapped into.
+// wrapped into. The summary of the shown championship's packages stands in that gap.
 void Painter::drawChampionships() {
   const int s = ui_.scroll;
   // UPDATE ALL stands beside REFRESH UPDATES while the championship shown
@@ -38,6 +99,11 @@
   }
   button({W - 232, 167 - s, W - 32, 201 - s}, "REFRESH UPDATES", false, Action::Refresh);
   const int bottom = tabList(280, 263 - s, W - 312);
+  // The summary ends 8 pixels above the first card. It is drawn here and not in drawPackages
+  // because the dashboard leaves no room for it above its cards.
+  if (ship && !ship->Packages.empty()) {
+    text(280, bottom + 9, W - 312, 18, summaryLine(s_, *ship), 10, true, colTextMuted);
+  }
   drawPackages(280, bottom + 35, W - 312);
 }
 
@@ -64,20 +130,6 @@
 }
 
 namespace {
-
-struct Badge {
-  const char* text;
-  Rgb colour;
-};
-
-// Any status other than the three named ones gets the last badge, including the empty string that
-// drawPackage passes for a package without a scan result.
-Badge badgeFor(const std::string& status) {
-  if (status == "ok") return {"UP TO DATE", {15, 95, 62}};
-  if (status == "missing") return {"NOT INSTALLED", {109, 44, 54}};
-  if (status == "outdated") return {"UPDATE REQUIRED", {116, 80, 39}};
-  return {"NOT SCANNED", {51, 62, 83}};
-}
 
 std::string infoLine(const Package& pkg) {
   // A package that refers to a base package shows this fixed label in place of its own kind.
@@ -121,9 +173,8 @@
   text(L + 88, T + 11, w - 345, 26, pkg.Name, 16, true, colText);
   // A package without a scan entry keeps an empty status, so it is badged as not scanned and still
   // gets one of the action buttons below.
-  auto scan = s_.Scans.find(pkg.ID);
-  const std::string status = scan == s_.Scans.end() ? std::string() : scan->second.Status;
-  const Badge badge = badgeFor(status);
+  const std::string status = scanStatus(s_, pkg);
+  const Badge& badge = kBadges[badgeIndex(status)];
   c_.rounded({L + 88, T + 36, L + 211, T + 56}, 6, badge.colour, badge.colour);
   txt({L + 88, T + 36, L + 211, T + 56}, badge.text, 9, true, colText, kTextCentred);
   text(L + 221, T + 35, w - 485, 22, shipName, 11, false, colTextMuted);
@@ -147,9 +198,7 @@
     txt({R - 165, T + 29, R - 20, T + 66}, "✓ VERIFIED", 12, true, {150, 245, 188}, kTextCentred);
     return;
   }
-  auto downloaded = s_.Downloaded.find(pkg.ID);
-  // The entry must exist and be true; an entry holding false counts as not downloaded.
-  if (downloaded != s_.Downloaded.end() && downloaded->second) {
+  if (isDownloaded(s_, pkg)) {
     // Only the copy mode offers installing from here; every other mode opens the files instead.
     if (pkg.InstallMode == "copy") {
       button({R - 180, T + 29, R - 18, T + 66}, "INSTALL UPDATE", true, Action::Install, pkg.ID);
